Reading a function's fields from a library source is harder to follow than it should be. The type check for each field mixes the rule for plain texts with the rule for arrays of texts in one reassigned flag, and the trimmed fields each repeat the same lookup. Simplify both so that the rules are easy to read and change, with the same sources accepted, the same records and the same messages.

The field check in `loadFile` handles two kinds of field. Most must be a text or be missing, while `example` and `output` may also be an array of texts. The present code expresses this through `ok`, which starts as the plain-text answer, is set back to true when `lines` holds and the value is an array, and is then combined with `line.isString()` for every element. A reader has to follow three assignments to learn a rule that fits in one sentence. Further down, `name`, `unit`, `category` and `description` each spell out the same chain of `o.value`, `toString` and `lexorin::trimText`, so the trimming rule for a record is written four times.

I give the array rule a function of its own, `isTextOrLines`, beside the other small static helpers. It answers for an array by looking at its elements, and for any other value by asking whether it is undefined or a string. The loop then needs a single constant `ok` that picks between `isTextOrLines(f)` and the plain-text test, depending on `lines`. The four trimmed reads go through `trimmedField`, which takes the object and the field name. I keep the loop over field names and the `lines` flag, because the message needs both the name and the flag. Splitting the loop into one for plain fields and one for the other two would put the message in two places and could change which bad field is reported first.

Two inputs show that the check gives the same answers. For `"example": ["a", 1]`, the present code starts with `ok` false, sets it to true because the value is an array and `lines` holds, and ends with false at the number. In the new code `isTextOrLines` returns false at the same element, so the same error branch runs. For `"name": ["x"]`, `lines` is false, so the present code never looks at the elements and `ok` stays false; the new expression takes the plain-text branch and is false as well. An empty array for `output` passes both ways, since no element fails. A JSON null is neither undefined nor a string nor an array, so it is still rejected for any field. The one internal difference is that the helper stops at the first element that is not a string, which has no effect on the result.

Trimming needs the same care. A name of `" strlen "` becomes `strlen` before and after, and a missing `unit` still becomes an empty text. `dt` must not go through `trimmedField`, because it is stored untrimmed, and `example` keeps its own path through `textOrLines` and `withOutput`.

The command-line tool and several tests call `loadLibrarySource` and rely on its records and its error text, so neither may change. A test worth having would pin down a mixed array in `example`, an array in `name`, a null field, an empty `output` array, and a `dt` with surrounding spaces that survive loading.

@@ -26,6 +26,25 @@
         return lines.join(QLatin1Char('\n'));
     }
     return v.toString();
+}
+
+// Whether textOrLines can take the value as it is: a text, an array of texts only, or a missing
+// value.
+static bool isTextOrLines(const QJsonValue &v)
+{
+    if (v.isArray()) {
+        for (const QJsonValue &l : v.toArray())
+            if (!l.isString())
+                return false;
+        return true;
+    }
+    return v.isUndefined() || v.isString();
+}
+
+// A text field under the program's trimming rule. A missing field gives an empty text.
+static QString trimmedField(const QJsonObject &o, const char *field)
+{
+    return lexorin::trimText(o.value(QLatin1String(field)).toString());
 }
 
 // The recorded output goes under the example as a comment in the file's language. When the output
@@ -124,12 +143,7 @@
         for (const char *field : {"name", "unit", "category", "description", "dt", "example", "output"}) {
             const QJsonValue f = o.value(QLatin1String(field));
             const bool lines = qstrcmp(field, "example") == 0 || qstrcmp(field, "output") == 0;
-            bool ok = f.isUndefined() || f.isString();
-            if (!ok && lines && f.isArray()) {
-                ok = true;
-                for (const QJsonValue &line : f.toArray())
-                    ok = ok && line.isString();
-            }
+            const bool ok = lines ? isTextOrLines(f) : (f.isUndefined() || f.isString());
             if (!ok) {
                 error = file + QStringLiteral(": function %1: \"%2\" must be a text%3")
                                    .arg(index)
@@ -139,10 +153,10 @@
             }
         }
         FunRecord r;
-        r.name = lexorin::trimText(o.value(QStringLiteral("name")).toString());
-        r.unit = lexorin::trimText(o.value(QStringLiteral("unit")).toString());
-        r.category = lexorin::trimText(o.value(QStringLiteral("category")).toString());
-        r.description = lexorin::trimText(o.value(QStringLiteral("description")).toString());
+        r.name = trimmedField(o, "name");
+        r.unit = trimmedField(o, "unit");
+        r.category = trimmedField(o, "category");
+        r.description = trimmedField(o, "description");
         r.example = withOutput(textOrLines(o.value(QStringLiteral("example"))),
                                textOrLines(o.value(QStringLiteral("output"))), language);
         // Unlike the other fields, dt is stored untrimmed.
